The survey entry tests leave part of the window's call handling unchecked. No case types a bearing with minutes and seconds, the north-west quadrant is never drawn, and the deed-call table's Insert Call is never used. Nothing shows that cancelling Edit Call or Insert Call, or answering No to Delete Call, leaves the outline alone. A mistake there would put a tract's corners in the wrong place unnoticed.

Cover calls of the four quadrants, typed to the second, in both the survey input dialog and the deed-call window, as well as Insert Call and the abandoned commands. Existing checks must stay.

The deed-call window's table has three call commands, and the tests treat them unevenly. The case that types N 45 E 100 goes on to delete a call and edit one, and the metric case also edits one. Insert Call is never clicked. This is the command with the most geometry behind it, because a new corner appears and every corner after it has to move by the same vector. An error in that shift would give a plausible outline with the wrong corners.

The typed bearings are also narrow. The deed-call entries are "N", "45", two empty answers, "E" and "100", so the minutes and seconds prompts are passed over without a value. The rescaling case fills only `Degrees` and `Distance` in the survey input dialog, with angles of 0 and 45 degrees. If the dialog swapped the two smaller fields or dropped one, these calls would still land where they are expected.

Forty-five degrees is an especially weak choice, since its sine and cosine are equal. N 45 E 100 moves about 70.71 in both x and y, so exchanging the two components changes nothing. I want four calls with four different angles, one in each quadrant, and with non-zero minutes and seconds. For S 36 52 12 E 100 from the origin the end is about (60, -80), which tells the axes and the signs apart.

The seconds have to matter numerically too. Leaving 12 seconds out of a 100-foot call moves its end by roughly 0.006 feet. The header comments and the existing expectations point to corners kept to a ten-thousandth, so a tolerance of 0.001 is loose enough for the rounding of a corner and of a moved corner after it. It is still tight enough to catch the missing seconds.

Both windows ask for the same six values in the same order: letter, degrees, minutes, seconds, letter, distance. That suggests one small `TypedCall` record whose fields can be typed into either window, with an `endFrom` that computes the end from plain trigonometry. Writing the four end points as literals is the alternative, but a reader could not check them at a glance, and the insert case needs the same calculation from two different starts.

I do not want to stretch `typeCall` for this. It selects a unit by name and takes an optional east-west button, which suits the cases about units. The rescaling case has its own lambda with the same clicks and no unit, and that is the better basis. Moving those steps into `fillCall` lets the lambda keep only what is special to it, the click that places a waiting label. The calls 0 degrees for 2000 and 45 degrees for 6000 stay the same, except that the minutes and seconds fields are now set explicitly to empty.

Edit Call and Insert Call open a modal survey input dialog, so the click does not return until somebody answers it. The two existing edit cases each schedule a lambda with `QTimer::singleShot`, cast the active modal widget and then click. Two more cases would repeat that again, so I put it into `clickAndAnswer`, which takes the button and what to do with the dialog.

That helper should also notice when no dialog opens. With the present form, a button that did nothing would leave the scheduled lambda waiting, and in the metric case it holds references to locals of the test. A `QTimer` local to the helper dies with the call, and a flag checked after the click reports the missing dialog directly. The row has to be selected before the helper is used, whereas now it is selected after the timer is scheduled. This makes no difference, because the timer only fires once an event loop runs.

For the insertion I take corners (0, 0), (0, 50) and (60, 50), and select row 3, which the existing deletion case treats as call 2. Typing N 36 52 12 E 20 should leave the first two corners alone, put a new one near (12, 66) and move the last from (60, 50) to about (72, 66). The header comment for the polyline command says the call is put in before call n and the outline behind it moves as a whole, so this follows from the stated contract. The table should gain one row, as it does after a typed call.

Checking only the last vertex would not be enough here. An insertion that moved call 1 as well, or placed the new corner at the wrong index, could still end in the right spot. `expectCorners` therefore compares the number of corners and then each corner in order. The quadrant case can use it too, which keeps its body short.

Giving up needs its own case. For Edit Call and Insert Call I change the distance to 80 and then click `CancelBtn`, so the dialog holds something that would show if it were applied. The two commands run on rows 2 and 3, which also makes the selection really change between them. For Delete Call the message presenter answers `IDNO`. After each of the three, the corners and the row count must be as they were before.

The quadrant case draws each call twice, once from the survey input dialog and once from the deed-call window, with a fresh outline each time. One long traverse would be shorter to write, but four 100-foot calls in opposite quadrants can come back close to the point of beginning, where closing behaviour might interfere. I set the view to 800 around the origin so that the calls stay comfortably inside it. `abandonArea` then has to remove the deed-call window as well, and deleting a null pointer is harmless where none is open.

For the labels I check the leading letter and the ending, such as "W  100.0'" with one decimal, and leave out the middle. The wording of degrees, minutes and seconds is pinned elsewhere by the 18-degree call. Repeating it here for measured corners could make this case depend on how a fraction of a second is rounded, which is not its subject. What matters here is that the letters match the quadrant and the distance is the one typed.

The existing expectations stay as they are: the metric edit still reads "Meters" and "50" from the dialog, and the 80-foot edit still checks its corner and its row text. The steps around them move into helpers, so the sequences the program sees are the same. The new cases do rest on one assumption about the modal dialog: Enter in `Distance` followed by `OKBtn` should end it with OK just as it applies a call in the modeless one. That is probably so, since it is the same class with the same controls.

@@ -1,6 +1,6 @@
 // The sketch window's survey entry points: F9's test close of an open site outline, the
 // survey input dialog and the deed-call window opened on the window, and their calls
-// drawn on its outline.
+// drawn on its outline and changed from the deed-call window's table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,70 @@
     QTest::keyClick(dialog->Distance, Qt::Key_Return);
     dialog->OKBtn->click();
   }
-  // Esc and Yes: the outline being drawn is given up.
+  // A call as both windows take it: the angle between the letters of its quadrant, then
+  // the distance. An empty field counts as zero.
+  struct TypedCall {
+    const char *northSouth, *degrees, *minutes, *seconds, *eastWest, *distance;
+    // Where the call ends when it is drawn from `start`.
+    pnt_2d endFrom(const pnt_2d& start) const {
+      const double typed =
+          std::atof(degrees) + std::atof(minutes) / 60 + std::atof(seconds) / 3600;
+      const double angle = typed * std::numbers::pi / 180;
+      const double east = std::atof(distance) * std::sin(angle);
+      const double north = std::atof(distance) * std::cos(angle);
+      return {start.x + (*eastWest == 'E' ? east : -east),
+              start.y + (*northSouth == 'N' ? north : -north)};
+    }
+  };
+  // The call typed into a survey input dialog, modeless or modal, Enter in the distance
+  // and OK.
+  static void fillCall(TSurveyInputDialog& dialog, const TypedCall& call) {
+    (*call.northSouth == 'N' ? dialog.North : dialog.South)->click();
+    (*call.eastWest == 'E' ? dialog.East : dialog.West)->click();
+    dialog.Degrees->setText(QString::fromLatin1(call.degrees));
+    dialog.Minutes->setText(QString::fromLatin1(call.minutes));
+    dialog.Seconds->setText(QString::fromLatin1(call.seconds));
+    dialog.Distance->setText(QString::fromLatin1(call.distance));
+    QTest::keyClick(dialog.Distance, Qt::Key_Return);
+    dialog.OKBtn->click();
+  }
+  // The prompts of the deed-call window answered one after the other.
+  static void answerPrompts(TViewDeedCallDialog& dialog,
+                            std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) {
+      dialog.Input->setText(QString::fromLatin1(entry));
+      QTest::keyClick(dialog.Input, Qt::Key_Return);
+    }
+  }
+  // The button clicked, and the modal survey input dialog it opens answered.
+  static void clickAndAnswer(QPushButton* button,
+                             const std::function<void(TSurveyInputDialog&)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+      auto* modal = dynamic_cast<TSurveyInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      opened = true;
+      answer(*modal);
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(opened) << "the button asks for a call";
+  }
+  static void expectCorners(const TDrawableArea* area, const std::vector<pnt_2d>& expected) {
+    ASSERT_EQ(vertexCount(area), int(expected.size()));
+    std::size_t n = 0;
+    for (list_item* item : ListItems(PolylineVertices(area->Outline))) {
+      const pnt_2d corner = VertexPoint(ItemEntity(item));
+      EXPECT_NEAR(corner.x, expected[n].x, 1e-3) << "corner " << n;
+      EXPECT_NEAR(corner.y, expected[n].y, 1e-3) << "corner " << n;
+      ++n;
+    }
+  }
+  // Esc and Yes: the outline being drawn is given up, the survey windows gone before.
   void abandonArea() {
+    delete frame.deedCalls.DeedCallDialog();
     delete frame.surveyInput.SurveyInputDialog();
     win::setMessagePresenter([](const win::MessageBoxRequest&) { return IDYES; });
     press(27);
@@ -185,14 +250,8 @@
     form.ShowSurveyInput(2);
     TSurveyInputDialog* dialog = frame.surveyInput.SurveyInputDialog();
     ASSERT_NE(dialog, nullptr);
-    auto call = [&](QPushButton* northSouth, QPushButton* eastWest, const char* degrees,
-                    const char* distance) {
-      northSouth->click();
-      eastWest->click();
-      dialog->Degrees->setText(QString::fromLatin1(degrees));
-      dialog->Distance->setText(QString::fromLatin1(distance));
-      QTest::keyClick(dialog->Distance, Qt::Key_Return);
-      dialog->OKBtn->click();
+    auto call = [&](const TypedCall& typed) {
+      fillCall(*dialog, typed);
       if (placement == 1 && commands().ActiveCommand() == commands().TextCommand.get()) {
         // The label is placed where it waits.
         SketchCursor cursor = panel->Input.CurrentCursor;
@@ -201,11 +260,11 @@
         commands().ProcessMessage(record, cursor);
       }
     };
-    call(dialog->North, dialog->East, "0", "2000");
+    call({"N", "0", "", "", "E", "2000"});
     ASSERT_EQ(vertexCount(area), 2);
     const double firstScale = page->PrintScale;
     EXPECT_GT(firstScale, 240) << "the first call rescaled the sketch";
-    call(dialog->South, dialog->East, "45", "6000");
+    call({"S", "45", "", "", "E", "6000"});
     ASSERT_EQ(vertexCount(area), 3);
     EXPECT_GT(page->PrintScale, 2 * firstScale) << "the second call rescaled it again";
     std::vector<const TWindowsText*> labels;
@@ -215,10 +274,7 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NEAR(labels[0]->Height, labels[1]->Height, 1e-9 * labels[1]->Height);
     EXPECT_NEAR(labels[0]->Width, labels[1]->Width, 1e-9 * std::max(1.0, labels[1]->Width));
-    delete frame.surveyInput.SurveyInputDialog();
-    win::setMessagePresenter([](const win::MessageBoxRequest&) { return IDYES; });
-    press(27);
-    win::setMessagePresenter({});
+    abandonArea();
   }
 }
 
@@ -295,25 +351,19 @@
   form.ShowDeedCallTable(true);
   TViewDeedCallDialog* dialog = frame.deedCalls.DeedCallDialog();
   ASSERT_NE(dialog, nullptr);
-  for (const char* entry : {"E", "100"}) {
-    dialog->Input->setText(QString::fromLatin1(entry));
-    QTest::keyClick(dialog->Input, Qt::Key_Return);
-  }
+  answerPrompts(*dialog, {"E", "100"});
   ASSERT_EQ(vertexCount(area), 3);
   EXPECT_NEAR(lastVertex(area).x, 30.48000738591539, 1e-4);
   EXPECT_NEAR(lastVertex(area).y, 50, 1e-9);
 
   registry->SetInteger(setting::cad::UnitOfMeasure, 5);
   QString unit, distance;
-  QTimer::singleShot(0, [&] {
-    auto* modal = dynamic_cast<TSurveyInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    unit = modal->Feet->currentText();
-    distance = modal->Distance->text();
-    modal->OKBtn->click();
+  dialog->OvcTable1->setCurrentCell(2, 0);
+  clickAndAnswer(dialog->EditCall, [&](TSurveyInputDialog& modal) {
+    unit = modal.Feet->currentText();
+    distance = modal.Distance->text();
+    modal.OKBtn->click();
   });
-  dialog->OvcTable1->setCurrentCell(2, 0);
-  dialog->EditCall->click();
   EXPECT_EQ(unit, "Meters");
   EXPECT_EQ(distance, "50");
   const pnt_2d secondVertex =
@@ -354,6 +404,39 @@
   ASSERT_TRUE(text.started);
   EXPECT_NE(text.out.find("a distance of 150.3 Feet"), std::string::npos) << text.out;
   abandonArea();
+}
+
+// A bearing typed to the second is drawn in the quadrant its letters name, from the
+// survey input dialog and from the deed-call window; the side label gives the letters.
+TEST_F(SurveyEntryTest, BothWindowsDrawACallInItsQuadrant) {
+  registry->SetInteger(setting::cad::DimensionPlacement, 0);
+  registry->SetInteger(setting::cad::SurveyDecimalPrecision, 1);
+  kv_zoom_vport_center(CurrentDrawing(), 0, {0, 0}, 800);
+  for (const TypedCall& call : {TypedCall{"N", "18", "30", "15", "E", "100"},
+                                TypedCall{"S", "36", "52", "12", "E", "100"},
+                                TypedCall{"S", "71", "5", "40", "W", "100"},
+                                TypedCall{"N", "45", "10", "20", "W", "100"}}) {
+    SCOPED_TRACE(testing::Message() << call.northSouth << " " << call.eastWest);
+    TDrawableArea* area = siteOutline({{0, 0}});
+    form.ShowSurveyInput(1);
+    ASSERT_NE(frame.surveyInput.SurveyInputDialog(), nullptr);
+    fillCall(*frame.surveyInput.SurveyInputDialog(), call);
+    expectCorners(area, {{0, 0}, call.endFrom({0, 0})});
+    const std::vector<std::string> labels = labelTexts(area);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_TRUE(labels[0].starts_with(call.northSouth)) << labels[0];
+    EXPECT_TRUE(labels[0].ends_with(std::string(call.eastWest) + "  100.0'")) << labels[0];
+    abandonArea();
+
+    area = siteOutline({{0, 0}, {0, 50}});
+    form.ShowDeedCallTable(true);
+    ASSERT_NE(frame.deedCalls.DeedCallDialog(), nullptr);
+    answerPrompts(*frame.deedCalls.DeedCallDialog(),
+                  {call.northSouth, call.degrees, call.minutes, call.seconds, call.eastWest,
+                   call.distance});
+    expectCorners(area, {{0, 0}, {0, 50}, call.endFrom({0, 50})});
+    abandonArea();
+  }
 }
 
 TEST_F(SurveyEntryTest, ADigitOnASitePlanIsABearingForTheSurveyInputDialog) {
@@ -385,10 +468,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->Expand());
   const int rows = dialog->OvcTable1->rowCount();
-  for (const char* entry : {"N", "45", "", "", "E", "100"}) {
-    dialog->Input->setText(QString::fromLatin1(entry));
-    QTest::keyClick(dialog->Input, Qt::Key_Return);
-  }
+  answerPrompts(*dialog, {"N", "45", "", "", "E", "100"});
   ASSERT_EQ(vertexCount(area), 3);
   EXPECT_NEAR(lastVertex(area).x, 100 / std::sqrt(2.0), 1e-4);
   EXPECT_NEAR(lastVertex(area).y, 50 + 100 / std::sqrt(2.0), 1e-4);
@@ -404,14 +484,11 @@
   EXPECT_EQ(dialog->OvcTable1->rowCount(), rows);
   EXPECT_EQ(dialog->OvcTable1->currentRow(), 3) << "the same row again";
   const QString firstCall = dialog->OvcTable1->item(2, 1)->text();
-  QTimer::singleShot(0, [] {
-    auto* modal = dynamic_cast<TSurveyInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    modal->Distance->setText("80");
-    modal->OKBtn->click();
+  dialog->OvcTable1->setCurrentCell(2, 0);
+  clickAndAnswer(dialog->EditCall, [](TSurveyInputDialog& modal) {
+    modal.Distance->setText("80");
+    modal.OKBtn->click();
   });
-  dialog->OvcTable1->setCurrentCell(2, 0);
-  dialog->EditCall->click();
   EXPECT_NEAR(lastVertex(area).y, 80, 1e-6);
   EXPECT_NE(dialog->OvcTable1->item(2, 1)->text(), firstCall);
   EXPECT_TRUE(dialog->OvcTable1->item(2, 1)->text().contains("80")) << firstCall.toStdString();
@@ -421,5 +498,49 @@
   win::setMessagePresenter({});
 }
 
+// Insert Call puts the typed call before the selected one; the calls from there on keep
+// their bearings and distances and move as a whole.
+TEST_F(SurveyEntryTest, InsertCallMovesTheCallsBehindIt) {
+  TDrawableArea* area = siteOutline({{0, 0}, {0, 50}, {60, 50}});
+  form.ShowDeedCallTable(true);
+  TViewDeedCallDialog* dialog = frame.deedCalls.DeedCallDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int rows = dialog->OvcTable1->rowCount();
+  const TypedCall inserted{"N", "36", "52", "12", "E", "20"};
+  dialog->OvcTable1->setCurrentCell(3, 0);
+  clickAndAnswer(dialog->InsertCall,
+                 [&](TSurveyInputDialog& modal) { fillCall(modal, inserted); });
+  expectCorners(area, {{0, 0}, {0, 50}, inserted.endFrom({0, 50}), inserted.endFrom({60, 50})});
+  EXPECT_EQ(dialog->OvcTable1->rowCount(), rows + 1);
+}
+
+TEST_F(SurveyEntryTest, ACallCommandGivenUpChangesNothing) {
+  TDrawableArea* area = siteOutline({{0, 0}, {0, 50}, {60, 50}});
+  form.ShowDeedCallTable(true);
+  TViewDeedCallDialog* dialog = frame.deedCalls.DeedCallDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int rows = dialog->OvcTable1->rowCount();
+  struct Row {
+    int row;
+    QPushButton* command;
+  };
+  for (const Row& row : {Row{2, dialog->EditCall}, Row{3, dialog->InsertCall}}) {
+    SCOPED_TRACE(row.row);
+    dialog->OvcTable1->setCurrentCell(row.row, 0);
+    clickAndAnswer(row.command, [](TSurveyInputDialog& modal) {
+      modal.Distance->setText("80");
+      modal.CancelBtn->click();
+    });
+    expectCorners(area, {{0, 0}, {0, 50}, {60, 50}});
+    EXPECT_EQ(dialog->OvcTable1->rowCount(), rows);
+  }
+  win::setMessagePresenter([](const win::MessageBoxRequest&) { return IDNO; });
+  dialog->OvcTable1->setCurrentCell(2, 0);
+  dialog->DeleteCall->click();
+  win::setMessagePresenter({});
+  expectCorners(area, {{0, 0}, {0, 50}, {60, 50}});
+  EXPECT_EQ(dialog->OvcTable1->rowCount(), rows);
+}
+
 }  // namespace
 }  // namespace vorn
